KDCTLSTYLE can draw a sunken or a raised border around a control, but not the etched line that forms usually put around a group of controls. A form author who passes any style above 3 gets no border at all.

Please make style 4 draw a groove, which looks cut into the form, and style 5 a ridge, which stands out from it. Both should follow the width set with KDCTLPENWIDTH. At width 1 they should still be two lines wide, because one line cannot show the effect. Styles 0 to 3 must look exactly as they do now.

`draw_border` has two branches. Style 2 draws two frames with brushes, and styles 0, 1 and 3 run a loop that calls `border_pass` once per line. Any other style matches neither branch, so nothing is drawn. Within the loop, `first` and `second` are chosen before it starts, so every line of a border has the same colouring. That is why a groove or a ridge cannot be drawn today: both need the light to change sides partway through the border.

A groove is a sunken outer part around a raised inner part, and a ridge is the reverse. The colours needed are already there, because a sunken line uses `shadow` and then `white`, while a raised line uses `white` and then `shadow`. What is missing is a decision per line instead of per border. I therefore move the choice of pens inside the loop and let a small function, `line_is_raised`, answer for one line from the style, the line's index and the number of lines. Styles 0 and 1 get a constant answer from it, and style 3 replaces both pens with `face`.

The order of the lines matters. The rectangle is inflated by one before the first pass and again after each pass, so index 0 is the line closest to the control and higher indexes lie further out. For a groove the low indexes must therefore be raised and the high ones sunken. Getting this backwards would swap styles 4 and 5, which is easy to miss because both still look etched.

The width needs a rule too. `KDCTLPENWIDTH` accepts 1 to 3, and a single line has no room for two halves. I considered drawing the full width once for each half, but then width 3 would give six lines, and a style 3 border at the same width would no longer cover what a groove had drawn. Keeping the total equal to the width, with a minimum of two, avoids that for widths 2 and 3. At width 1 a style 3 border covers just the inner line of a groove, so a form that wants to paint over it has to set width 2 first. I accept that, because the alternative is a groove that cannot be told from a plain border.

With an odd width the halves cannot be equal. Integer division gives the inner part `lines / 2`, so width 3 has one inner line and two outer ones. The stored width itself does not change, and `KDCTLPENWIDTH(1)` still returns 1. The comment in that function says the stored value is the number of passes, which stops being true for the two new styles at width 1, so it has to say so.

Take a control at 10,10,50,30 with width 2. Under the present code, style 4 takes neither branch and leaves the form as it was. Under the new code, the first pass draws at x 9 and 50 with white on the top and left and shadow on the bottom and right. The second pass draws at x 8 and 51 with shadow on the top and left and white on the bottom and right. Style 5 draws the same lines with the two pens exchanged. Style 0 with width 2 gives shadow on the top and left and white on the bottom and right for both passes, before and after.

The style numbers now have several meanings spread over two functions and a branch, so I give them names next to the other constants. The branch for the line borders becomes a range test from `kSunkenBorder` to `kRidgeBorder`. Style 2 lies inside that range but is handled before it, and numbers below 0 or above 5 still draw nothing.

Existing tests call styles 0 and 1 with width 2 and expect two lines each, which stays true. A new test should read pixels on both lines of styles 4 and 5 at width 2, and should check that width 1 also gives two lines and width 3 gives one inner and two outer. The public header probably describes the styles as well and may need the two new numbers.

@@ -18,6 +18,14 @@
 constexpr uint16_t kContainerSelector = 4096;
 constexpr uint16_t kFirstVersionWithContainers = 256;  // versions above 1.0
 constexpr COLORREF kGrayText = RGB(0x80, 0x80, 0x80);
+
+// The styles of KDCTLSTYLE; any other number draws nothing.
+constexpr int kSunkenBorder = 0;
+constexpr int kRaisedBorder = 1;
+constexpr int kFrameBorder = 2;   // a dark and a white frame, whatever the pen width
+constexpr int kFaceBorder = 3;    // the button face colour on all sides
+constexpr int kGrooveBorder = 4;  // sunken outside, raised inside
+constexpr int kRidgeBorder = 5;   // raised outside, sunken inside
 
 // Read once by install_editors_layer, so it holds the user's own colour only if that runs before
 // the first KDCTLGRAYSET.
@@ -82,6 +90,22 @@
   LineTo(dc, r, t);
 }
 
+// The number of one-pixel lines of a border. A groove or ridge needs a line for each of its two
+// parts, so it is never narrower than 2.
+int border_lines(int style, int passes) {
+  const bool two_parts = style == kGrooveBorder || style == kRidgeBorder;
+  return two_parts && passes < 2 ? 2 : passes;
+}
+
+// Whether a line has its light side on top and left. Lines count outwards from the control; with
+// an odd number of them the outer part of a groove or ridge gets the extra one.
+bool line_is_raised(int style, int line, int lines) {
+  const bool inner = line < lines / 2;
+  if (style == kGrooveBorder) return inner;
+  if (style == kRidgeBorder) return !inner;
+  return style == kRaisedBorder;
+}
+
 void draw_border(HDC dc, RECT rect, int style, int passes) {
   const bool colour = engine::engine().colour_display;
   HPEN shadow = CreatePen(PS_SOLID, 1, colour ? GetSysColor(COLOR_BTNSHADOW) : RGB(0x82, 0x82, 0x82));
@@ -91,14 +115,17 @@
   // Starts one pixel outside the control and grows with each pass: for 10,10,50,30 the first lines
   // run at x 9 and 50, the next at x 8 and 51.
   InflateRect(&rect, 1, 1);
-  if (style == 2) {
+  if (style == kFrameBorder) {
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
     OffsetRect(&rect, 1, 1);
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  } else if (style == 0 || style == 1 || style == 3) {
-    HPEN first = style == 0 ? shadow : style == 1 ? white : face;
-    HPEN second = style == 0 ? white : style == 1 ? shadow : face;
-    for (int i = 0; i < passes; ++i) {
+  } else if (style >= kSunkenBorder && style <= kRidgeBorder) {
+    const int lines = border_lines(style, passes);
+    for (int i = 0; i < lines; ++i) {
+      const bool raised = line_is_raised(style, i, lines);
+      HPEN first = raised ? white : shadow;
+      HPEN second = raised ? shadow : white;
+      if (style == kFaceBorder) first = second = face;
       border_pass(dc, rect, first, second);
       InflateRect(&rect, 1, 1);
     }
@@ -142,7 +169,7 @@
 KORDIN_API int16_t KDCTLPENWIDTH(int16_t width) {
   engine::ExportCall call;
   // Out-of-range widths become 2 rather than an error; KDCTLSTYLE later uses the stored value as
-  // its number of passes.
+  // its number of passes, except that a groove or ridge makes two passes at width 1.
   if (width < 1 || width > 3) width = 2;
   engine::current_task_settings().control_pen_width = width;
   return width;
